The tests check the old MIDI template's writer only by the text it produces. Please also cover a written template being imported again, including the lowest and highest NRPN numbers, so that writer and importer cannot drift apart on the format unnoticed.

The writer is currently judged by its output text alone. The check expects "TEMPS_SLOP_VCA1 -1\nGAIN_VCA1 9\n", and the only other checks are the result 0 for that write and the result 1 for a null file. Neither value in that text is above 127, so nothing here says what becomes of a larger number once it is written. The template has two sides, and the header gives both the same line format, a name and a number. If the writer and its expected text changed together, this test would still pass while the importer might no longer understand the file.

I want a test that writes a template to controlMidiFile and then runs the fixture's import on that same file. Comparing more text would be shorter, but it would only repeat the format in another literal. Checking the bindings in the current map tests what a user depends on. The writer needs names by index, whereas Lookup goes from name to index, so I add a small reverse function, NameOf, beside it. It repeats the four names. I accept that, because a mismatch with Lookup in the name of a bound parameter would lose or move a binding and fail the new test.

The values come from the numbering that OldMidiTemplate documents: 0 to 127 is a control change, 128 and up is an NRPN number plus 128, and 16511 is the highest controller. I give parameter 0 the value 127, parameter 1 the value 128 and parameter 3 the value 16511. These should come back as cc 127, nrpn 128 and nrpn 16511. Parameter 2 gets -1, which the writer still puts on a line but which means no controller, so the imported map must hold exactly three entries. That line sits before the one for parameter 3, so the test also shows that an unassigned parameter does not stop the import.

The remaining slots of the array are zero, which would be a valid controller number. They cannot produce bindings, because NameOf leaves their names empty and the writer only writes parameters that have a name. The file object has to be deleted before the import, because the written file replaces its target only on closing. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     if (found != indices.end())
         *index = found->second;
     return -1;
+}
+
+// The same names by index, for the writer; every other index has no name.
+bool NameOf(int index, std::string& name)
+{
+    static const char* const known[] = {"TEMPS_ATTAQUE_VCA1", "TEMPS_SLOP_VCA1", "GAIN_VCA1", "GAIN_VCA2"};
+    if (index < 4)
+        name = known[index];
+    return true;
 }
 
 class OldTemplate : public testing::Test
@@ -154,3 +163,19 @@
     // Write returns 1 for a null file and 0 after the successful write above.
     EXPECT_EQ(OldMidiTemplate::Write(nullptr, controllers, {}), 1);
 }
+
+TEST_F(OldTemplate, AWrittenTemplateImportsAsTheSameBindings)
+{
+    // The last cc, the first NRPN, no controller, the last NRPN; the slots after them have no name.
+    const int64_t controllers[412] = {127, 128, -1, 16511};
+    auto* file = new CJuceFileIO(&names);
+    ASSERT_EQ(file->Open(names.controlMidiFile.c_str(), "w"), CCPFileIO::kOk);
+    EXPECT_EQ(OldMidiTemplate::Write(file, controllers, NameOf), 0);
+    delete file;
+    import();
+    ControlMap& imported = *client.getCurrentMap();
+    EXPECT_TRUE(imported.hasEntry(cc, 127, 0));
+    EXPECT_TRUE(imported.hasEntry(nrpn, 128, 1));
+    EXPECT_TRUE(imported.hasEntry(nrpn, 16511, 3));
+    EXPECT_EQ(imported.getEntryCount(), 3);
+}
